An icon file often holds the same picture at several sizes, but we only ever use the first one. When an image control stretches such an icon, the first image is blown up or shrunk even if the file holds one drawn for that very size, so the result looks blocky or loses detail.

When an icon is drawn at a size other than its natural one, please stretch it from the image in the file that best suits that size. The natural size should stay that of the first image, and an icon that loads today must still load.

`DecodeRaster` reads one image from the `QImageReader` and wraps it in a `RasterGraphic`. For an icon, that is the first image in the file, and any further ones are dropped at this point. When `Draw` needs a stretched copy, it can only use `image_`, so the size of that first image decides how good the icon looks at every other size. `TImage` passes its whole `rect()` as the target when stretch is on, so this is the ordinary case for a stretched icon.

The loss is easy to see because the stretching is deliberately plain pixel scaling, with no smoothing. Take an icon with images of 16x16, 32x32 and 48x48, in that order, drawn at 48x48. Today each pixel of the 16x16 image becomes a 3x3 block, although the file holds a 48x48 image. If the order is reversed and the target is 16x16, the 48x48 image is thinned to one pixel in nine, and thin lines can vanish.

My rule is to take the smallest image that covers the target in both directions, and the largest one if none covers it. Scaling down slightly from a larger image keeps more than scaling up from a smaller one, and an exact match wins automatically because nothing smaller can cover the target. With the 16, 32 and 48 icon, a 48x48 target uses the 48x48 image pixel for pixel, a 40x40 target also uses 48x48, a 24x24 target uses 32x32, and a 200x200 target uses 48x48. When two images have the same size, the earlier one in the file stays chosen. Colour depth plays no part in the choice, which keeps the rule simple and predictable.

The choice belongs where the stretched copy is made, because only there is the target size known. I give `RasterGraphic` a protected virtual `SourceFor` that returns `image_`, and a derived `IconGraphic` overrides it. Other rasters therefore stretch from the same image as before. The copy is still rebuilt only when the target size changes, so the choice runs once per new size and not at every paint. The format of `stretched_` has to follow the chosen source and not `image_`, since one image of an icon could have an alpha channel while another has none.

Decoding all the images at load would be the obvious alternative, but it spends time and memory on images that may never be drawn. Instead, `IconGraphic` keeps the file's bytes and a list of sizes, and reads the chosen image when a size calls for it. `QByteArray` shares its data, so keeping the bytes makes no extra copy. The price is one small decode for each new size that a later image suits best, for instance while a window is being resized, which seems acceptable for icons.

Errors need some care. A file whose first image is good loads today whatever follows it, and that has to remain so. At load I only ask the reader for the sizes of the further images, so a broken one among them raises nothing. If the chosen image then cannot be read, `SourceFor` falls back to the first image, which gives today's drawing. An entry with no readable size yields an invalid `QSize`, which covers no target and has a smaller or equal area than any real image, so it never replaces the first.

The first entry in the list is the size of the decoded image itself, so it agrees with what `NaturalSize` returns. An unstretched `TImage` asks for exactly that size, and `Draw` then paints the first image directly, without consulting the rule. An icon with a single image still becomes a plain `RasterGraphic`, as does a bitmap that gets this far.

A test should build an icon whose images each have their own solid colour, say 16x16 red, 32x32 green and 48x48 blue, and check the colour drawn at 48x48, 40x40, 24x24 and 200x200. It should also pin down that `NaturalSize` is 16x16 and that drawing at that size gives red. A second icon with a damaged 48x48 image should load and draw red at 48x48.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps and icons: plain 24-bit bitmaps drawn straight from their file, everything else
 // through Qt's own image readers; either drawn stretched from a copy made once per picture
-// and size.
+// and size. An icon file of several images is stretched from the one that suits the size.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -25,22 +25,66 @@
     // uncovering paints it again). So the picture is stretched once for the size it is
     // drawn at, and each paint copies that.
     if (stretched_.size() != target.size()) {
-      stretched_ = QImage(target.size(), image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+      const QImage source = SourceFor(target.size());
+      stretched_ = QImage(target.size(), source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
       stretched_.fill(Qt::transparent);
       QPainter stretch(&stretched_);
       // Plain pixel scaling, as a stretched bitmap is drawn on Windows: no smoothing across
       // colour edges.
       stretch.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      stretch.drawImage(stretched_.rect(), image_);
+      stretch.drawImage(stretched_.rect(), source);
     }
     painter.drawImage(target.topLeft(), stretched_);
   }
   QSize NaturalSize() const override { return image_.size(); }
 
+ protected:
+  // The image to stretch from when the picture is drawn at the given size.
+  virtual QImage SourceFor(QSize) const { return image_; }
+
  private:
   QImage image_;
-  QImage stretched_;  // image_ at the size it was last drawn at, when that differs
+  QImage stretched_;  // the picture at the size it was last drawn at, when that differs
+};
+
+// An icon file may hold its picture at several sizes. The first gives the natural size; at
+// another size the icon is stretched from the smallest image that covers it, or from the
+// largest when none does.
+class IconGraphic : public RasterGraphic {
+ public:
+  // `sizes` are those of the file's images, in its order; `first` is the first of them.
+  IconGraphic(QImage first, QByteArray bytes, std::vector<QSize> sizes)
+      : RasterGraphic(std::move(first)), bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+
+ protected:
+  QImage SourceFor(QSize target) const override {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < sizes_.size(); ++i)
+      if (SuitsBetter(sizes_[i], sizes_[best], target)) best = i;
+    if (best > 0) {
+      QBuffer buffer;
+      buffer.setData(bytes_);
+      buffer.open(QIODevice::ReadOnly);
+      QImageReader reader(&buffer, "ICO");
+      QImage image;
+      if (reader.jumpToImage(static_cast<int>(best)) && reader.read(&image) && !image.isNull())
+        return image;
+    }
+    return RasterGraphic::SourceFor(target);  // also when the better image is broken
+  }
+
+ private:
+  static bool SuitsBetter(QSize a, QSize b, QSize target) {
+    bool aCovers = a.width() >= target.width() && a.height() >= target.height();
+    bool bCovers = b.width() >= target.width() && b.height() >= target.height();
+    if (aCovers != bCovers) return aCovers;
+    long long aArea = 1LL * a.width() * a.height(), bArea = 1LL * b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+  }
+
+  QByteArray bytes_;
+  std::vector<QSize> sizes_;
 };
 
 // A plain 24-bit bitmap keeps its file and takes from it only the pixels of the size it is
@@ -82,6 +126,14 @@
   if (!reader.read(&image) || image.isNull())
     throw Exception("\"" + path + "\" is not a valid " +
                     (std::string(format) == "ICO" ? "icon" : "bitmap"));
+  if (std::string(format) == "ICO") {
+    // Further images are only measured here; one is read when it is drawn from.
+    std::vector<QSize> sizes{image.size()};
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+      sizes.push_back(reader.size());
+    if (sizes.size() > 1)
+      return std::make_shared<IconGraphic>(std::move(image), bytes, std::move(sizes));
+  }
   return std::make_shared<RasterGraphic>(std::move(image));
 }
 
